The RangeValues test that says every set has the same keys apart from "character" passes even when the room, ambience or plate set holds a key that hall lacks. It should fail then, and name the set and key at fault, so that a stray or misspelled key is easy to trace.

EverySetHasTheSameKeysApartFromCharacter walks the keys of hallValues and expects each of them once in the room, ambience and plate sets. That only proves that hall's keys are a subset of the others. A key that exists in one of the three sets but not in hall is never visited, so the test's name promises more than its loops check. This matters because readers of these sets look keys up with operator[], where a missing key reads as 0, so an inconsistent key does not announce itself at run time.

Suppose roomValues gained "size_default" and hall did not. Under the present loops every hall key is still found in room, so nothing fails. With the reverse walk, hall.count ("size_default") gives 0 where 1 is expected, and the message reads "Room has size_default, which Hall lacks". The message for a missing key improves too: if ambience lost "size_top", today's failure message adds only "size_top", which leaves open which of the three sets is wrong, while the new one adds "Ambience lacks size_top".

Comparing sizes would be shorter, but plate legitimately has one key more than hall, so it would need a special case, and a wrong count would not say which key is to blame. Walking each set in both directions keeps the forward check as strict as it is and points at the exact key. Pairing each set with a name needs std::pair, hence the <utility> include. The pairs hold pointers to the sets, so no map is copied, and count inserts nothing.

The reverse walk has to skip "character", because plate holds it and hall does not. The skip applies to all three sets, so a "character" key that strayed into room or ambience would not fail in this loop. That rule probably belongs to a separate test, which I still have to confirm. The comment on the 29 hall keys stays correct, since the contents of the sets do not change.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 TEST (RangeValues, DerivedDefaultsAreComputedFromTheTop)
 {
@@ -56,9 +57,22 @@
 {
     ParameterRangeValues values;
 
-    for (const auto* set : { &values.roomValues, &values.ambienceValues, &values.plateValues })
+    const std::pair<const char*, const ParameterRangeValues::ValueSet*> otherSets[] {
+        { "Room", &values.roomValues },
+        { "Ambience", &values.ambienceValues },
+        { "Plate", &values.plateValues },
+    };
+
+    for (const auto& [name, set] : otherSets)
+    {
         for (const auto& [key, value] : values.hallValues)
-            EXPECT_EQ (set->count (key), 1u) << key;
+            EXPECT_EQ (set->count (key), 1u) << name << " lacks " << key;
+
+        // The loop above never visits a key that hall lacks, so the set's own keys are walked too.
+        for (const auto& [key, value] : *set)
+            if (key != "character")
+                EXPECT_EQ (values.hallValues.count (key), 1u) << name << " has " << key << ", which Hall lacks";
+    }
 
     // The table below has 30 rows, and "character" is the one key the hall set lacks, so hall
     // holds 29.
